Ending a `GnomeSession` is supposed to let the session end again. That fails when the object goes away before the session manager has replied to its inhibit request: the inhibitor is still granted, its cookie is lost, and logging out and user switching stay blocked for as long as the program runs. A client registration whose reply is still outstanding is left behind in the same way, so a logout asks a client that no longer answers. Whatever the session manager grants after the object has gone should be given back, without blocking the caller.

The class promises that its end lets the session end again, and the destructor tries to keep that promise from two members. It sends `UnregisterClient` if `m_client` is not empty, and `Uninhibit` if `m_cookie` is not 0. Both members are filled only by replies to asynchronous calls. The destructor therefore takes back what the session manager has already reported, and knows nothing about what it is still working on.

The replies are lost because of how they are received. The constructor passes `this` to `onReply` as the receiver, and `onReply` makes its `QDBusPendingCallWatcher` a child of the receiver. When the `GnomeSession` is destroyed, the watcher goes with it and the lambda never runs. That is right for code that touches members, but the `Inhibit` message has already left. The session manager carries it out regardless and returns a cookie that nobody reads.

Take a cookie of 42 as an example. The constructor sends `Inhibit`, the object is deleted a moment later, and then the reply with 42 arrives. In the present code `m_cookie` is still 0 in the destructor, so the test `m_cookie != 0` fails and no `Uninhibit` goes out. The reply finds no watcher. Inhibitor 42 then probably lasts until the program's bus connection closes, which for a program that keeps running can be a long time.

`registerClient` has the same weakness. It also passes `this` as the receiver, and `m_client` is set only inside the reply handler. If the object ends while `RegisterClient` is under way, `m_client` is empty, the destructor skips `UnregisterClient`, and the session manager keeps a client object that nobody serves. At the next logout it probably sends that client its query and waits for an answer that does not come.

Waiting in the destructor for the outstanding replies would be the shortest remedy, but it is the wrong one here. Every call of this class goes out without waiting, and a slow or stuck session manager would freeze the window while the user closes something. Keeping the pending calls as members, so that the destructor could hand them on, would spread the state over the class declaration, although only the reply handling has to change.

What the late reply needs is a receiver that outlives the object. The application object fits: it lives as long as the program's event loop, and `onReply` accepts any `QObject`. I let it own the watcher and have the handler hold a `QPointer<GnomeSession>` to learn whether the session object still exists. If it does, the reply is handled as it is today. If it does not, the grant named in the reply is taken back at once.

The two requests share this shape and differ only in the method and its arguments, in the type of the grant, in the call that undoes it and in what a living object does with the reply. I put the shape into one function template, `request`, in the anonymous namespace. It takes the method and its arguments, an `undo` function and a `then` handler. `then` may capture `this` safely, because it is called only while the `QPointer` is set. `undo` captures nothing of the object and receives just the granted value, a cookie or an object path.

The two undo calls become small functions, `uninhibit` and `unregisterClient`, so that the destructor and the late reply send the same messages. `uninhibit` ignores a cookie of 0, because the constructor already treats 0 as a refusal and the destructor treats it as no inhibitor. `unregisterClient` takes a `QDBusObjectPath`, as the reply delivers it. The destructor keeps its check for an empty `m_client`, because building an object path from an empty string is invalid.

With these pieces, the example turns out differently. The destructor still has nothing to send, since `m_cookie` is 0. When the reply with 42 comes, the `QPointer` is null, the reply is valid, and `uninhibit(42)` sends `Uninhibit` with 42. If the object is alive instead, `inhibited(42)` runs as before, and the destructor sends `Uninhibit` with 42 later. An error reply for an object that has gone does nothing, because nothing was granted, and `refused()` has no sender left to come from.

One case needs a closer look: the object ends after the cookie is known but while `RegisterClient` is pending. The destructor then sends `Uninhibit` at once, and `UnregisterClient` follows only when the path arrives. That is not the order the destructor otherwise keeps, in which the client goes first. For a short moment the session may end while the client is still registered. Holding the inhibitor back until the path is known would need the destructor to know about the pending registration, and it would delay the release the user is waiting for. I accept the short overlap, since the unregistration follows as soon as it can.

Overlapping objects do no harm to each other. If the program drops one `GnomeSession` and creates another straight away, each `Inhibit` request has its own reply and its own cookie. The late handler of the first undoes only its own cookie and leaves the second one's inhibitor alone. If the application itself is destroyed first, the watcher goes with it as its child. No `Uninhibit` is sent then, but the bus connection is about to close and the session manager probably drops the inhibitor with it.

Callers notice little else. The constructor keeps its signature, still returns without waiting, and emits `refused()` under the same condition: an invalid reply or a cookie of 0. The arguments of `Inhibit` and `RegisterClient` stay the same, as do the three signal connections made after a successful registration. The `NameHasOwner` question in `inhibited` can keep `this` as its receiver, since asking about a name grants nothing that would have to be returned. The destructor's comment should also say what happens to requests that are still under way, because it explains the order of the release.

A test should use a stand-in session manager on a private bus that delays its replies. It should delete the object before the `Inhibit` reply, release the reply with 42, and expect exactly one `Uninhibit` with 42. A second case should delete the object while `RegisterClient` is pending and expect `UnregisterClient` with the returned path. A third should answer a deleted object's `Inhibit` with an error or with 0 and expect no `Uninhibit`. The ordinary order, where the replies come first, should still give one `UnregisterClient` followed by one `Uninhibit`.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return call(QStringLiteral("/org/gnome/SessionManager"), kService, method, arguments);
 }
 
+// Lets the session end again. 0 is no cookie: there is no inhibitor to give back.
+void uninhibit(uint cookie) {
+    if (cookie != 0)
+        QDBusConnection::sessionBus().asyncCall(managerCall("Uninhibit", {cookie}));
+}
+
+void unregisterClient(const QDBusObjectPath &client) {
+    QDBusConnection::sessionBus().asyncCall(
+        managerCall("UnregisterClient", {QVariant::fromValue(client)}));
+}
+
+// Asks the session manager for something that it keeps for the program until it is given back,
+// and hands the reply to `then`. The session manager grants it even if the session object has
+// gone by then, and only the reply names what was granted. So the application receives the
+// reply, and without a session object `undo` gives the grant back.
+template <typename Grant, typename Undo, typename Then>
+void request(GnomeSession *session, const QString &method, const QVariantList &arguments, Undo undo,
+             Then then) {
+    onReply(qGuiApp, QDBusConnection::sessionBus().asyncCall(managerCall(method, arguments)),
+            [alive = QPointer<GnomeSession>(session), undo, then](const QDBusPendingCall &pending) {
+                const QDBusPendingReply<Grant> grant = pending;
+                if (alive)
+                    then(grant);
+                else if (grant.isValid())
+                    undo(grant.value());
+            });
+}
+
 // The name under which GNOME Shell looks up the program's desktop entry, to list it with its
 // reason in the logout dialog.
 QString applicationId() {
@@ -43,30 +72,28 @@
 // number to give.
 GnomeSession::GnomeSession(const QString &reason, QObject *parent) : QObject(parent) {
     const QVariantList arguments{applicationId(), 0u, reason, kLogoutAndUserSwitch};
-    onReply(this, QDBusConnection::sessionBus().asyncCall(managerCall("Inhibit", arguments)),
-            [this](const QDBusPendingCall &pending) {
-                const QDBusPendingReply<uint> cookie = pending;
-                if (cookie.isValid() && cookie.value() != 0)
-                    inhibited(cookie.value());
-                else
-                    emit refused();
-            });
+    request<uint>(this, QStringLiteral("Inhibit"), arguments, uninhibit,
+                  [this](const QDBusPendingReply<uint> &cookie) {
+                      if (cookie.isValid() && cookie.value() != 0)
+                          inhibited(cookie.value());
+                      else
+                          emit refused();
+                  });
 }
 
 // Unregistered first, so that the session, free to end once the inhibitor has gone, waits for
-// no answer from this client. A logout that waits for the locking hears that it is done.
+// no answer from this client. A logout that waits for the locking hears that it is done. What
+// the session manager has not yet replied to cannot be named here: it is given back when the
+// reply comes.
 GnomeSession::~GnomeSession() {
     if (m_answerOwed) {
         // The session, and the display with it, may be gone before the program could tidy up.
         removeHiddenMenuEntry(runningProgramFolder());
         answer();
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_client.isEmpty())
-        bus.asyncCall(
-            managerCall("UnregisterClient", {QVariant::fromValue(QDBusObjectPath(m_client))}));
-    if (m_cookie != 0)
-        bus.asyncCall(managerCall("Uninhibit", {m_cookie}));
+        unregisterClient(QDBusObjectPath(m_client));
+    uninhibit(m_cookie);
 }
 
 // Qt has an XSMP session id only where a session manager reached it through XSMP: that one asks
@@ -85,20 +112,19 @@
 
 void GnomeSession::registerClient() {
     const QVariantList arguments{applicationId(), QString()};
-    onReply(this, QDBusConnection::sessionBus().asyncCall(managerCall("RegisterClient", arguments)),
-            [this](const QDBusPendingCall &pending) {
-                const QDBusPendingReply<QDBusObjectPath> client = pending;
-                if (!client.isValid())
-                    return;
-                m_client = client.value().path();
-                QDBusConnection bus = QDBusConnection::sessionBus();
-                bus.connect(kService, m_client, kClient, QStringLiteral("QueryEndSession"), this,
-                            SLOT(queryEndSession(uint)));
-                bus.connect(kService, m_client, kClient, QStringLiteral("EndSession"), this,
-                            SLOT(endSession(uint)));
-                bus.connect(kService, m_client, kClient, QStringLiteral("Stop"), this,
-                            SLOT(stop()));
-            });
+    request<QDBusObjectPath>(
+        this, QStringLiteral("RegisterClient"), arguments, unregisterClient,
+        [this](const QDBusPendingReply<QDBusObjectPath> &client) {
+            if (!client.isValid())
+                return;
+            m_client = client.value().path();
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.connect(kService, m_client, kClient, QStringLiteral("QueryEndSession"), this,
+                        SLOT(queryEndSession(uint)));
+            bus.connect(kService, m_client, kClient, QStringLiteral("EndSession"), this,
+                        SLOT(endSession(uint)));
+            bus.connect(kService, m_client, kClient, QStringLiteral("Stop"), this, SLOT(stop()));
+        });
 }
 
 // The session manager wants its answer within a second, before the user has been asked
